The controls gallery promises every skinned control in each of its states, but it saves one picture in which the edit, price edit, memo, lists, combo box, tree, list view, page tabs, tab control, grids and date picker appear enabled only, and no up-down is disabled. A person checking the skin has no way to see how these look when disabled. Please save a second picture, `controls-gallery-disabled.png`, beside the first, showing the same form with them disabled. `controls-gallery.png` must keep its name and its looks, and both pictures should pass the same checks on the saved file.

The gallery test exists so that a person can open a picture and judge the skin. Its opening comment says that every skinned control is there in each of its states, yet the test calls `SaveScreenshot` once, with the name "controls-gallery". A control that appears once on the form can show one state in that picture. For the plain edit, the memo, the list view and similar controls that state is the enabled one, so a broken disabled look would go unnoticed.

The present code does disable some things before the save. `imgEdits[2]->SetEnabled(false)` runs right after the form settles, and the `Look` enumeration has a `Disabled` value for the controls that go through `Apply`. The gap is therefore limited to controls that are never disabled. I collect those in a vector named `enabledOnly`, declared where building ends, so that someone who adds a control meets the list before the looks begin.

One alternative is to build a disabled twin of each control next to the enabled one, as is done for the image edits. That would need free space on the form for more than a dozen extra controls, some of them large, and it would move things around in the existing picture. Disabling the same controls after the first save needs no space, and it puts each disabled look at the same position as its enabled one, so the two pictures can be compared side by side. The first picture is saved before any of this happens, so its looks stay as they are.

I considered calling `Apply` with `Disabled` for this step. `Apply` takes a `TWinControl*`, and I would have to check that the page tabs are windowed controls before relying on it. `SetEnabled` is a member of `TControl`, so a vector of `TControl*` works for windowed and graphic controls alike. `Apply` also calls `PumpPosted` before each look, which is not needed here because one `Settle` after the loop should let all the repaints finish.

Two controls stay out of the list on purpose: `tabs` and `panel`. They are painted by handlers in the test itself, and those handlers take no account of the enabled state, so disabling them would say little about the skin. Of the up-downs I take only `updowns[0]`, because `updowns[1]` and `updowns[2]` hold the hot and pressed looks. `imgEdits[3]` has the focus at that point and is not in the list, so the loop does not disable the focused control.

Both saves need the same checks, so I move them into a `SavePicture` helper in the fixture. It keeps the order that matters: the empty-name check comes before `file_size`, which would throw for an empty path. `ASSERT_FALSE` now returns from the helper and not from the test body, so a failed first save still lets the second one run. `SCOPED_TRACE(name)` makes a failure say which picture it concerns.

Take `edit` as an example. Under the present lines its `Enabled()` is true at the only save, and the result is `controls-gallery.png` alone. Under the new lines it is still true at the first save. The loop then makes it false, the form settles, and `controls-gallery-disabled.png` is written. If `SaveScreenshot` returns an empty string for the first name, the present test ends there, while the new one records the failure and goes on to the second picture.

The test should pin down that each listed control really reports itself disabled, and that the second file is written and exceeds 5000 bytes like the first. The second picture holds the same form with the same controls, so the same limit is probably just as safe for it. I do not assert that the two files differ, because a blinking caret could make them differ without any disabled look being drawn, and such a check would prove little. The comments also need to follow: the opening one must name both pictures, and the class comment must describe three phases and say when a new control belongs in `enabledOnly`.

@@ -1,5 +1,8 @@
 // Every skinned control in each of its states on one form, saved under the
-// build folder (screenshots/controls-gallery.png) for a person to look at.
+// build folder for a person to look at. There are two pictures:
+// screenshots/controls-gallery.png has the looks side by side, and
+// screenshots/controls-gallery-disabled.png has the same form with the
+// controls disabled that the first one shows only enabled.
 #include "controls/KTPageTab.h"
 #include "controls/KestTabSet.h"
 #include "controls/MsgDrawGrid.h"
@@ -30,9 +33,11 @@
 
 namespace {
 
-// Works in two phases: every control is first built and placed with Add, then the looks are caused
-// with Apply or direct messages once the form has settled. A new control needs its place in the
-// first phase, before the Settle call, and any look in the second.
+// Works in three phases: every control is first built and placed with Add, then the looks are
+// caused with Apply or direct messages once the form has settled, and after the first picture the
+// controls in enabledOnly are disabled for the second one. A new control needs its place in the
+// first phase, before the first Settle call, and any look in the second. If no look disables it,
+// it belongs in enabledOnly as well.
 class GalleryTest : public ControlTest {
 protected:
     // Parents and places a control on the form and returns it under its own type, so calls such as
@@ -51,6 +56,16 @@
     // The order must match the looks array in the test, which casts its index to this type: index
     // 2 is both the "Pressed" caption and Pressed.
     enum Look { Normal, Hot, Pressed, Focused, Disabled };
+    // Saves the form as it stands now under the given name, without extension, and checks the file.
+    void SavePicture(const char* name)
+    {
+        // Tells in a failure message which of the pictures it is about.
+        SCOPED_TRACE(name);
+        const std::string file = SaveScreenshot(form->Handle(), name);
+        // Stops here on an empty name, as file_size would throw for it.
+        ASSERT_FALSE(file.empty());
+        EXPECT_GT(std::filesystem::file_size(file), 5000u);
+    }
     // Puts a control into a look by the messages a user would cause.
     void Apply(TWinControl* c, Look look)
     {
@@ -253,6 +268,13 @@
     auto* hotCombo = Add(new TXPComboBox(form.get()), 10, 540, 120, 21);
     auto* downCombo = Add(new TXPComboBox(form.get()), 140, 540, 120, 21);
 
+    // Shown enabled in the first picture and disabled in the second. The tab set and the owner-drawn
+    // panel are left out: their handlers above take no account of the enabled state.
+    const std::vector<TControl*> enabledOnly = {
+        edit, price, memo, list, checks, combo, tree, view,
+        pageTab, slope0, tabControl, grid, msgGrid, picker, updowns[0],
+    };
+
     // Everything is built by now; the looks start after this.
     Settle();
     Mouse(imgEdits[1], WM_MOUSEMOVE, 5, 5);
@@ -281,10 +303,15 @@
     // The six captions must need more than the 300 pixels given to the tab set.
     EXPECT_TRUE(tabs->Overflow());
 
-    const std::string file = SaveScreenshot(form->Handle(), "controls-gallery");
-    // Stops here on an empty name, as file_size would throw for it.
-    ASSERT_FALSE(file.empty());
-    EXPECT_GT(std::filesystem::file_size(file), 5000u);
+    SavePicture("controls-gallery");
+
+    // Only now, so that the first picture keeps these controls enabled.
+    for (TControl* c : enabledOnly) {
+        c->SetEnabled(false);
+        EXPECT_FALSE(c->Enabled());
+    }
+    Settle();
+    SavePicture("controls-gallery-disabled");
 }
 
 }  // namespace
